In the trend window, a recording that could not start or broke off is reported in the same label and the same colour as the ordinary row count. An operator who is watching something else can easily miss it, and the polls after the failure go unrecorded. Make such an error stand out from the ordinary state, and draw attention to the window once when the error appears. Keep the wording as it is.

`showStates()` writes two different things into `recordState_`. While a recording runs, it writes the row count; otherwise it writes `trend_.recordingError()`, which is empty when nothing went wrong. The label looks the same in both cases. A recording can run for hours, and a failed write ends it without the operator doing anything. The only signs are then that one line of plain text replaces another and the button returns to `kRecordText`. If the operator is working in another program, nothing calls them back.

I want two signals: a colour for whoever looks at the window, and `QApplication::alert` for whoever does not. A message box would be more forceful, but `showStates()` probably runs inside the poll, because the trend's listeners are told there. A modal box would open a nested event loop in the middle of a poll. An added prefix in the text would also be visible, but the wording should stay as it is, both for copying and for any test that compares it. Colour alone is acceptable as the visual mark because the message itself already says what failed.

The alert must come once per error, not on every redraw. The label already holds what was said last, so I compare the new state with `recordState_->text()` and return when they are equal. That needs no new member. Suppose the label reads "Запись: строк 1200" and the next write fails. Today the label changes to the error in the ordinary colour, and later calls set the same text again. With the change, the first call after the failure sets the text and tooltip, turns the label red and alerts. The next call finds the same text and does nothing more. A step from 1200 to 1201 rows updates the text and tooltip in the ordinary colour, without an alert.

The red has to be readable on a dark theme too, so `colourAsError` picks a lighter red when the label's `QPalette::Window` colour has a lightness below 128, and a dark red otherwise. To clear the mark I set a default `QPalette`, which requests no colours of its own, so the label inherits again. A remembered copy of the earlier palette could go stale. If the program applies a style sheet that sets label colours, it could override the palette; that still has to be checked. `QApplication::alert` does nothing while the window is active, so a failed start right after the file dialog causes at most a brief alert. Two failed starts in a row with the same message alert only once, which is fine because the operator has just used this window.

A test should make a recording fail to start, then check that the label carries the error text, that its tooltip equals the text, and that its `WindowText` colour differs from the one it had before. After a successful start, the colour should be the inherited one again and the text should be the row count. The alert itself is hard to observe in a test, so I would check it by hand.

@@ -1,5 +1,6 @@
 #include "app/qt/TrendWindow.h"
 
+#include <QApplication>
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
@@ -41,6 +42,16 @@
 
 qint64 msecs(std::chrono::system_clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// An error differs from an ordinary state by its colour: a red that reads on the label's background.
+void colourAsError(QLabel* label, bool error) {
+    QPalette palette;  // asks for no colour of its own: the label takes its parent's again
+    if (error) {
+        const bool dark = label->palette().color(QPalette::Window).lightness() < 128;
+        palette.setColor(QPalette::WindowText, dark ? QColor(255, 120, 110) : QColor(176, 0, 0));
+    }
+    label->setPalette(palette);
 }
 
 QLabel* statisticLabel(const char* name, QWidget* parent) {
@@ -259,11 +270,17 @@
 void TrendWindow::showStates() {
     measuringState_->setText(trend_.measuring() ? QString() : QStringLiteral("Измерение выключено"));
     record_->setText(QString::fromUtf8(trend_.recording() ? kStopText : kRecordText));
-    if (trend_.recording())
-        recordState_->setText(QStringLiteral("Запись: строк %1").arg(trend_.recordedRows()));
-    else
-        recordState_->setText(qs(trend_.recordingError()));
-    recordState_->setToolTip(recordState_->text());
+    const bool recording = trend_.recording();
+    const QString state = recording ? QStringLiteral("Запись: строк %1").arg(trend_.recordedRows())
+                                    : qs(trend_.recordingError());
+    // What the label says already is not announced again: an error alerts once, not at every poll.
+    if (state == recordState_->text()) return;
+    const bool error = !recording && !state.isEmpty();
+    recordState_->setText(state);
+    recordState_->setToolTip(state);
+    colourAsError(recordState_, error);
+    // A long recording may break off while the operator works in another program.
+    if (error) QApplication::alert(this);
 }
 
 void TrendWindow::recordClicked() {
